The test in which another process holds the list locked can hang instead of failing. If the fork fails, or if the child dies before it reports, the parent waits for a byte that no process will send. If the parent gives up early, the child waits in the same way and keeps its lock on the list.

In each of these cases the test should end with a plain failure, and no child process should be left waiting. When the child ends badly, the failure should also show how it ended. The normal course, and what the test expects of the list, must stay as they are.

The test forks a child that loads and locks the list, and two pipes keep the two processes in step. The child writes one byte into to_parent once it has tried to lock, then blocks on to_child. The parent reads that byte, tries its own load, writes a byte back and waits for the child. This works while both processes behave, but a lot of it goes wrong when one of them doesn't.

The cause is that neither process closes the pipe ends it doesn't use. A read on a pipe reports end of file only when the last write end is closed, and after fork both processes hold all four descriptors. The parent therefore holds a write end of the very pipe it reads from, and the child holds a write end of to_child. Neither read can notice that the other side has gone. The loop that closes the descriptors runs only after waitpid, which is far too late to help.

Take a child that crashes inside kcsIcfLoad. Today the parent sits in read on to_parent[0], and its own to_parent[1] is still open, so the read never returns and the ASSERT_EQ around it never gets to fail. If the parent closes its write end straight after the fork, the same crash closes the last one. The read then answers 0 where 1 is expected, and the test reports a failure.

A failed fork ends up in the same place. With child equal to -1 the comparison with 0 is false, so the parent goes on as if a child existed and blocks on the same read. Checking that child is at least 0 right after the fork ends the test there. In the child itself the value is 0, so the check passes silently and the child goes on into its branch.

The opposite direction needs care as well. If an ASSERT in the parent returns between the fork and waitpid, nothing tells the child to go on, and it stays in its read with the list locked. Closing the parent's descriptors would not be enough today, because the child's own copy of to_child[1] keeps the pipe alive. So the child has to close that copy before it reads, and the parent's end has to close on the early return paths too. A small Pipe struct whose destructor closes whatever is still open covers those paths, including the one where the second pipe cannot be made.

Closing the unused ends brings a new hazard. Once the parent no longer holds to_child's read end, writing the go byte to a child that has already died raises SIGPIPE, which by default kills the whole test program. Ignoring the signal would mean changing process-wide state for the sake of one test. I would rather let the closing itself be the message: the parent closes its write end, and the child takes a read result of 0 as permission to unlock. This also means that a parent which returns early, or dies, releases the child in exactly the same way.

The child's condition changes to match. It exits with 2 unless the ready byte is written and the read answers 0, so a stray byte or a read error still counts as a pipe error. In the normal course the order is what it is now: the child keeps the lock until the parent has made its load attempt, because the parent closes to_child only after that attempt. The meanings of the exit codes 0, 1 and 2 stay true.

On the parent's side, the check on the ready byte becomes an EXPECT. It still fails the test, but it no longer returns before waitpid, so the child is let go and reaped. After a dead child the next load probably answers something other than 1, since the lock has gone with its holder. That adds another failure line, which I find acceptable because the first one already points to the missing byte. The check on the write turns into a check that the close succeeded, so the handover is still verified.

The last check also deserves to say more. At present one EXPECT_TRUE joins WIFEXITED with the exit code, so a failure prints only that the expression was false. Split in two, a child killed by signal 11 fails the WIFEXITED check with its wait status in the message. A child whose unlock fails shows an exit code of 1 against the expected 0.

I considered a timeout through alarm or a polling wait, but it would only turn the hang into a slow failure and would need a limit that suits every machine. Proper ownership of the pipe ends makes the end of a process visible at once. The test's own assertions on the list remain the thing to pin down: the load answers 1 while the child holds the lock, and a->init stays 0. To try out the failure paths, it should be enough to put an _exit at the start of the child branch for a moment and check that the test fails promptly.

@@ -55,6 +55,28 @@
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
            uint32_t(uint8_t(code[3])) << 24;
 }
+
+// A pipe between a test and the process it forks. Each process closes the end it does not use:
+// only then does a read answer 0 once the other process is gone, instead of waiting forever.
+// Ends still open are closed with the object, so a test may return early.
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 is read from, 1 is written to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    bool Close(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+};
 
 // Gives each test its own folders, keys and two zeroed contexts. dirs and keys are declared before
 // the contexts, so they are set up first and outlive them.
@@ -416,36 +438,45 @@
 // Another process that has the list locked keeps this one out until it lets go.
 TEST_F(KcsIcfTest, AListLockedByAnotherProcessAnswersHeldElsewhere) {
     ASSERT_EQ(Write("ICF1", {Entry(1, 0x010000)}), 0);
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    // Two pipes fix the order: the child reports only after trying to lock, then waits for a byte
-    // that the parent sends after its own load attempt.
+    Pipe to_parent, to_child;
+    ASSERT_TRUE(to_parent.Open());
+    ASSERT_TRUE(to_child.Open());
+    // Two pipes fix the order: the child reports only after trying to lock, then keeps the lock
+    // until the parent closes its end of to_child, which it does after its own load attempt.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         char go = 0;
+        // The child's own copy of the write end would keep its read below from ever ending.
+        to_parent.Close(0);
+        to_child.Close(1);
         Reset(b);
         const char ready = (kcsIcfLoad(b.get(), W("ICF1").c_str(), 1) == 0 && kcsIcfLock(b.get()) == 0) ? 'y' : 'n';
-        if (write(to_parent[1], &ready, 1) != 1 || read(to_child[0], &go, 1) != 1)
+        // The read answers 0 when the parent has closed its end, also when it gave up early.
+        if (write(to_parent.ends[1], &ready, 1) != 1 || read(to_child.ends[0], &go, 1) != 0)
             _exit(2);
         // _exit skips destructors, so the child does not remove the folder the parent still uses.
         // The exit code is 0 for a successful unlock, 1 for a failed one and 2 for a pipe error.
         _exit(kcsIcfUnlock(b.get()) == 0 ? 0 : 1);
     }
     char ready = 0;
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    // With its own write end open, the parent would wait forever for a child that has died.
+    to_parent.Close(1);
+    to_child.Close(0);
+    // From here to waitpid a failure is noted without returning, so that the child is let go and
+    // waited for in any case.
+    EXPECT_EQ(read(to_parent.ends[0], &ready, 1), 1);
     EXPECT_EQ(ready, 'y');
     Reset(a);
     EXPECT_EQ(kcsIcfLoad(a.get(), W("ICF1").c_str(), 2), 1);
     EXPECT_EQ(a->init, 0);
-    const char go = 'g';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
+    // Closing lets the child go. Writing a byte would raise SIGPIPE if the child were gone.
+    EXPECT_TRUE(to_child.Close(1));
     int status = 0;
     // Waiting for the child to end makes sure its lock is gone before the list is loaded again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        close(fd);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     Reset(a);
     ASSERT_EQ(kcsIcfLoad(a.get(), W("ICF1").c_str(), 2), 0);
     EXPECT_EQ(CountOf(a.get()), 1u);
